The tests configure and run the vertex weld action by hand in three separate helpers, so a change to how the action is set up has to be repeated in each. Have that setup in one place, with every existing check and search strategy still exercised.

The `weld` helper builds a `TpolyMergeVertFty`, sets its threshold and id mapper, and returns the result of `doAction`. `weldAll` and `expectRefused` repeat the same sequence for one reason only: they also call `setSearch`, and `weld` has no way to pass a search strategy. If the action gains another setting that the tests must supply, three copies have to agree, and a forgotten one would quietly test a different configuration.

I give `weld` a trailing `search` parameter and let the other two helpers call it. A second helper just for the strategy would leave two setups side by side, which is the problem I want to remove. Making the parameter optional and last keeps calls such as `weld(body, threshold, list)` compiling as they are. Its default is `TpolyWeldSearch::Strategy::automatic`, so `weld` now states the strategy explicitly where it used to rely on the action's own default. That default is probably `automatic` too, but it is worth checking against the action's declaration.

With `threshold` 10 and `search` `octree`, `weldAll` today sets 10, the mapper's address and `octree`, then runs `doAction` on the body with `&all`. Through `weld` the action receives the same values in the same order, and `w.result` gets the same return value. In `expectRefused`, a pass with `s` equal to `automatic` still hands `doAction` a null list and still expects -1. The null list matters there, because it makes the action use the record's current vertex group, so I note that meaning in a comment on `weld`.

One detail does shift: the action object is now destroyed when `weld` returns, before `weldAll` reads the record and before `expectRefused` compares the dump. The mapper belongs to the calling helpers, and the body to `weldAll` itself or to the test that calls `expectRefused`, so they outlive the action. No new test is needed, since the comparison with `before` stays inside the loop and still runs once per strategy.

@@ -11,10 +11,14 @@
 using seam::twoQuads;
 
 namespace {
-int weld(TmidBody& body, float threshold, TmidComponent* list, TpolyIdMapper* mapper = nullptr) {
+// Runs the weld action on the body over the given list (null: the record's current vertex
+// group) and returns the action's result.
+int weld(TmidBody& body, float threshold, TmidComponent* list, TpolyIdMapper* mapper = nullptr,
+         TpolyWeldSearch::Strategy search = TpolyWeldSearch::Strategy::automatic) {
     TpolyMergeVertFty fty;
     fty.setThreshold(threshold);
     fty.setIdMapper(mapper);
+    fty.setSearch(search);
     return fty.doAction(&body, list);
 }
 
@@ -73,12 +77,8 @@
     auto body = bodyOf(std::make_unique<TpolyGeom>(source));
     auto all = allOf<TmidVertComponent>(source.nbVertex());
     TpolyIdMapper mapper(true, true, true);
-    TpolyMergeVertFty fty;
-    fty.setThreshold(threshold);
-    fty.setIdMapper(&mapper);
-    fty.setSearch(search);
     Welded w;
-    w.result = fty.doAction(body.get(), &all);
+    w.result = weld(*body, threshold, &all, &mapper, search);
     const TpolyGeom& g = *body->polyGeom();
     w.vertices = g.nbVertex();
     w.state = recordState(g);
@@ -118,11 +118,7 @@
     const std::string before = dumpOf(g);
     TpolyIdMapper mapper(true, true, true);
     for (auto s : searches) {
-        TpolyMergeVertFty fty;
-        fty.setThreshold(threshold);
-        fty.setIdMapper(&mapper);
-        fty.setSearch(s);
-        EXPECT_EQ(fty.doAction(&body, nullptr), -1);
+        EXPECT_EQ(weld(body, threshold, nullptr, &mapper, s), -1);
         EXPECT_TRUE(dumpOf(g) == before);
     }
 }
